The key round trip is only measured on an idle session. The loopback server shows a 4x4 screen and leaves incremental update requests unanswered, so no picture is on its way while a key is timed. Users type while the screen is changing, and a slowdown there would go unnoticed.

Add a benchmark, `BM_BusyKeyRoundTrip`, that times the same keys while whole pictures of a realistic size stream in. Give it its own plain-loopback anchor, `BM_BusyKeyRoundTripAnchorPicture`. Both session rows should also show how long sending a key holds the caller. What the existing rows measure should stay as it is.

The key benchmark answers one question today: how long a press and a release take to come back as a bell when nothing else happens. The server in `serveKeySession` announces a 4x4 screen and sends a picture only when the first byte of an update request is 0, which means a full request. An incremental request is read and then dropped, as the comment above the function says. Once the first picture has arrived, the connection therefore carries only keys and bells.

That is a useful baseline, but it avoids the case where input latency is most likely to suffer. A viewer that is reading and decoding a large picture has a busy session thread, and `sendKeyEvent` runs on the caller's thread. `RFBConnection` guards its state with a mutex that the session thread releases around network operations. A change that holds this mutex while decoding would probably delay a key noticeably, yet the idle row would hardly move.

The scripted server is the right place to build this. I could point the benchmark at Xvnc and draw on its screen, as the update latency benchmark does, but then the frame pacing and the encoder of the server would enter every number. Xvnc would also need something that answers a key with a bell. The loopback server already rings for each release, so it only lacks a larger screen and a reason to keep sending.

I put those properties into a small struct, `KeyServing`, with a width, a height and a `streaming` flag, whose defaults describe today's server. With `streaming` set, an incremental request is answered with a whole picture at once. The client sets the pace by asking again after each picture, so the load adapts to the speed of the machine and no timer or drawing thread is needed.

The request byte shows the difference. When `got[0]` is 1, the present condition is false and nothing is sent. Under the new condition the idle server still sends nothing, while the streaming one sends the picture. For 1280x720 at 32 bits a pixel that is 16 bytes of headers and 3,686,400 bytes of pixels, 3,686,416 in total. When `got[0]` is 0, the 4x4 server sends 16 plus 64 bytes at that depth, 80 in total, exactly as now.

The present code assembles the picture string inside the request handler. That costs nothing for 80 bytes, but for several megabytes it would charge the server's allocation and fill to every key that waits behind a picture. I therefore build the message once before the loop, and again whenever the client sets a pixel format, since the byte count depends on the depth. The ServerInit size comes from the same two fields, so the announced screen and the rectangle cannot disagree.

Large sends raise two socket questions that the tiny picture never did. First, a one-byte bell written after a picture could be held back by Nagle's algorithm until the picture's last segment is acknowledged, and a delayed acknowledgement would then appear as key latency. `TCP_NODELAY` on the accepted socket removes that. I set it only where pictures stream, so the transport of the idle row is untouched.

Second, the server can block in `send` when the client stops reading. The benchmark stops the session first and then joins the server's thread, while `connection` is still alive. Whether cancelling closes the socket at that moment is something I do not want to rely on. A two-second send timeout makes the blocked call return short, `sendAll` then reports failure, the serve function returns and the join completes. One picture over loopback should need far less than two seconds.

The keys must not start too early. A fetched first picture proves only that the first request was answered, so the first few keys could still meet a quiet session. In streaming mode I wait until three pictures have been sent. If that does not happen within five seconds, the row is skipped with a message, because a busy benchmark that silently measures an idle session would be worse than none. The loop condition is false at once for the idle server, so that row does not wait.

The round trip alone does not say where the time goes. While pictures stream, a bell has to queue behind whatever picture bytes are already on the way, and that is a property of the protocol rather than a fault of the client. The time spent in the two `sendKeyEvent` calls is the client's own share on the caller's thread. I take a second timestamp after the release has been sent and report its median and p99 as `send_median_ms` and `send_p99_ms`. The idle row gets them too, since the busy values mean little without that comparison. The existing clock start and end do not move. The only extra work inside the interval is one clock read and one `push_back`.

The streaming row also reports `pictures_per_s` and `picture_bytes`. The first shows that pictures kept coming during the keys. The second matters because the session chooses the pixel depth: at 16 bits the picture has 1,843,200 bytes of pixels rather than 3,686,400, and a reader comparing the row with its anchor needs to know that.

The anchor needs care, because one answered byte is no fair floor for a key that waits behind a picture. The plain loopback anchor can take a number of picture bytes to send ahead of the answering byte. With 0 it sends a single byte as it does now, and the client's read loop finishes after one `recv` of one byte. With the full picture size, the client reads until all the bytes and the final one have arrived. That is the cost of moving one picture and an answer with no decoding, so it is a reference for a key that arrives just as a picture starts, not a lower bound for every key.

I keep `BM_KeyRoundTrip` and `BM_KeyRoundTripAnchorLoopback` under their present names and register the new pair beside them. A `busy` argument on the existing benchmark would be shorter, but it would change the reported row name and break comparisons with saved results. The shared bodies become `timeKeys` and `timePlainKeys`, so the idle and busy variants cannot drift apart in how they measure.

Lifetime needs one check. The serve function runs on the listener's thread and holds a reference to `KeyServing`, and the server's destructor joins that thread. The struct is therefore created by the caller of `timeKeys`, outside the scope that owns the server, and it outlives the thread on every early return. The two counts are atomic because the benchmark's thread reads them while the server writes them. The size and the flag are set before the server starts and never change afterwards. A run should confirm that the idle row stays in its usual range and that `pictures_per_s` is above zero in the busy one.

@@ -28,19 +28,33 @@
 // milliseconds. Beside it, its anchor: the same 16 bytes written at once
 // on a plain loopback connection and a byte answered.
 //
+// BusyKeyRoundTrip: the same over 200 keys while the small server sends one
+// whole 1280x720 picture after another, so that each key meets a session
+// that is reading and decoding. A bell queues behind the picture bytes
+// already on their way; the time the two sends alone hold the caller
+// (send_median_ms, send_p99_ms, in the idle row too) is the client's own
+// share. Beside it, its anchor: the key's 16 bytes on a plain loopback
+// connection, answered by one picture's bytes at 32 bits a pixel and a byte
+// after them. picture_bytes tells whether the session asked for the same
+// depth.
+//
 // Needs Xvnc and the X tools; skipped with a message otherwise. Build and
 // run as the README's benchmark section says (rfb_session_bench).
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gl/scene/imaging/ZBitmap.h"
@@ -265,11 +279,39 @@
 }
 BENCHMARK(BM_SessionSetupAnchorGreeting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A small RFB server on loopback for one session: security None, a 4x4
-// screen, a whole picture for each full update request (incremental ones
-// wait, as a server with no change holds them), and a bell for every key
-// release.
-void serveKeySession(rfbtest::LoopbackServer& server, int fd) {
+// The screen of the busy key benchmark.
+constexpr uint32_t kBusyWidth = 1280;
+constexpr uint32_t kBusyHeight = 720;
+
+// What the key server shows, set before it starts, and what it has sent,
+// which the benchmark's thread may read at any time.
+struct KeyServing {
+  uint32_t width = 4;
+  uint32_t height = 4;
+  // Incremental update requests are answered at once too, so that one
+  // picture follows the other as fast as the client asks.
+  bool streaming = false;
+  std::atomic<uint64_t> pictures{0};
+  // The size of one update message with its headers.
+  std::atomic<uint64_t> pictureBytes{0};
+};
+
+// For a connection that carries pictures of megabytes: a small message
+// after a picture does not wait for the picture's acknowledgement, and a
+// send to a client that reads no more ends, so that the server can stop.
+void prepareForPictures(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const timeval limit{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A small RFB server on loopback for one session: security None, a screen
+// of the size in `serving`, a whole picture for each full update request
+// (incremental ones wait, as a server with no change holds them, unless it
+// is streaming), and a bell for every key release.
+void serveKeySession(rfbtest::LoopbackServer& server, int fd, KeyServing& serving) {
+  if (serving.streaming) prepareForPictures(fd);
   const auto be16 = [](uint32_t v) {
     return std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
   };
@@ -280,9 +322,17 @@
     return;
   const std::string pixelFormat("\x20\x18\x00\x01\x00\xff\x00\xff\x00\xff\x10\x08\x00\0\0\0",
                                 16);
-  if (!server.sendAll(fd, be16(4) + be16(4) + pixelFormat + std::string("\0\0\0\x01", 4) + "b"))
-    return;
-  size_t pixelBytes = 4;
+  const std::string size = be16(serving.width) + be16(serving.height);
+  if (!server.sendAll(fd, size + pixelFormat + std::string("\0\0\0\x01", 4) + "b")) return;
+  // Made once for a pixel format: a key should not wait for the server to
+  // put a large picture together.
+  std::string picture;
+  const auto makePicture = [&](size_t pixelBytes) {
+    picture = std::string("\0\0\0\x01\0\0\0\0", 8) + size + std::string(4, '\0') +
+              std::string(serving.width * serving.height * pixelBytes, '\x11');
+    serving.pictureBytes = picture.size();
+  };
+  makePicture(4);
   for (;;) {
     got.clear();
     if (!server.readCount(fd, 1, &got)) return;
@@ -291,7 +341,7 @@
     switch (type) {
       case 0:
         if (!server.readCount(fd, 19, &got)) return;
-        pixelBytes = static_cast<uint8_t>(got[3]) / 8;
+        makePicture(static_cast<uint8_t>(got[3]) / 8);
         break;
       case 2: {
         if (!server.readCount(fd, 3, &got)) return;
@@ -301,10 +351,10 @@
       }
       case 3:
         if (!server.readCount(fd, 9, &got)) return;
-        if (got[0] == 0 &&
-            !server.sendAll(fd, std::string("\0\0\0\x01\0\0\0\0", 8) + be16(4) + be16(4) +
-                                    std::string(4, '\0') + std::string(16 * pixelBytes, '\x11')))
-          return;
+        if (got[0] == 0 || serving.streaming) {
+          if (!server.sendAll(fd, picture)) return;
+          ++serving.pictures;
+        }
         break;
       case 4:
         if (!server.readCount(fd, 7, &got)) return;
@@ -326,9 +376,14 @@
   }
 }
 
-void BM_KeyRoundTrip(benchmark::State& state) {
+// Pictures a streaming server has sent before the first key is timed.
+constexpr uint64_t kPicturesBeforeKeys = 3;
+
+// Times the keys through a session with the small server. `serving`
+// belongs to the caller: the server's thread uses it until the server ends.
+void timeKeys(benchmark::State& state, KeyServing& serving) {
   rfbtest::LoopbackServer server;
-  server.start([&server](int fd) { serveKeySession(server, fd); });
+  server.start([&server, &serving](int fd) { serveKeySession(server, fd, serving); });
   ZSmartPtr<TimedConnection> connection = new TimedConnection;
   ZSmartPtr<HVRemoteConnectionInitArgs> args;
   HVRemoteConnectionInitArgs::create(args, rfbtest::recordForPort(server.port()));
@@ -342,32 +397,68 @@
           [](const rfbtest::Events& e) { return e.fetched > 0 || !e.finished.empty(); }) ||
       session.observer->events().fetched == 0)
     return state.SkipWithError("no first picture");
+  // The first keys would otherwise meet a session that is still quiet.
+  const auto fetched = Clock::now();
+  while (serving.streaming && serving.pictures < kPicturesBeforeKeys) {
+    if (msSince(fetched) > 5000) return state.SkipWithError("the pictures do not stream");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::vector<double> ms;
+  std::vector<double> sendMs;
+  const uint64_t picturesBefore = serving.pictures;
+  const auto keysStart = Clock::now();
   for (auto _ : state) {
     ms.clear();
+    sendMs.clear();
     for (int i = 0; i < kChanges; ++i) {
       const uint64_t before = connection->bells();
       const auto start = Clock::now();
       if (connection->sendKeyEvent('a', true).failed() ||
           connection->sendKeyEvent('a', false).failed())
         return state.SkipWithError("the key was not sent");
+      sendMs.push_back(msSince(start));
       if (!connection->waitForBell(before)) return state.SkipWithError("no answer to a key");
       ms.push_back(msSince(start));
     }
   }
   reportLatencies(state, ms);
+  state.counters["send_median_ms"] = percentile(sendMs, 0.5);
+  state.counters["send_p99_ms"] = percentile(sendMs, 0.99);
+  if (serving.streaming) {
+    const double seconds = msSince(keysStart) / 1000;
+    state.counters["pictures_per_s"] =
+        static_cast<double>(serving.pictures.load() - picturesBefore) / seconds;
+    state.counters["picture_bytes"] = static_cast<double>(serving.pictureBytes.load());
+  }
   session.stop();
   server.stop();
 }
+
+void BM_KeyRoundTrip(benchmark::State& state) {
+  KeyServing serving;
+  timeKeys(state, serving);
+}
 BENCHMARK(BM_KeyRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The anchor: a key's 16 bytes in one write on a plain loopback connection
-// and a byte answered.
-void BM_KeyRoundTripAnchorLoopback(benchmark::State& state) {
+// The same keys while one whole picture follows the other.
+void BM_BusyKeyRoundTrip(benchmark::State& state) {
+  KeyServing serving;
+  serving.width = kBusyWidth;
+  serving.height = kBusyHeight;
+  serving.streaming = true;
+  timeKeys(state, serving);
+}
+BENCHMARK(BM_BusyKeyRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A key's 16 bytes in one write on a plain loopback connection, answered
+// by `ahead` bytes of a picture and one byte after them.
+void timePlainKeys(benchmark::State& state, size_t ahead) {
   rfbtest::LoopbackServer server;
-  server.start([&server](int fd) {
+  server.start([&server, ahead](int fd) {
+    if (ahead > 0) prepareForPictures(fd);
+    const std::string answer = std::string(ahead, '\x11') + '\x02';
     while (server.readCount(fd, 16))
-      if (!server.sendAll(fd, std::string(1, '\x02'))) return;
+      if (!server.sendAll(fd, answer)) return;
   });
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -383,9 +474,14 @@
     ms.clear();
     for (int i = 0; i < kChanges; ++i) {
       const auto start = Clock::now();
-      char answer = 0;
-      if (!rfbtest::LoopbackServer::sendAll(fd, std::string(16, '\x04')) ||
-          recv(fd, &answer, 1, 0) != 1) {
+      char buffer[64 * 1024];
+      bool answered = rfbtest::LoopbackServer::sendAll(fd, std::string(16, '\x04'));
+      for (size_t left = ahead + 1; answered && left > 0;) {
+        const ssize_t got = recv(fd, buffer, std::min(left, sizeof buffer), 0);
+        answered = got > 0;
+        if (answered) left -= static_cast<size_t>(got);
+      }
+      if (!answered) {
         close(fd);
         return state.SkipWithError("no answer");
       }
@@ -396,7 +492,19 @@
   reportLatencies(state, ms);
   server.stop();
 }
+
+// The anchor of the idle session: a byte answered.
+void BM_KeyRoundTripAnchorLoopback(benchmark::State& state) { timePlainKeys(state, 0); }
 BENCHMARK(BM_KeyRoundTripAnchorLoopback)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The anchor of the busy session: a key that comes just as a picture
+// starts, with the picture only copied.
+void BM_BusyKeyRoundTripAnchorPicture(benchmark::State& state) {
+  constexpr size_t kPictureBytes = size_t{kBusyWidth} * kBusyHeight * 4;
+  timePlainKeys(state, kPictureBytes);
+  state.counters["picture_bytes"] = static_cast<double>(kPictureBytes);
+}
+BENCHMARK(BM_BusyKeyRoundTripAnchorPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 wztest::XvncPicture fullHDPicture() {
   wztest::XvncPicture p;
